The built-in variant tests exercise only the resources exactly as the build compiles them in. A window that always used code security level CS1 would pass them, and nothing here checks what happens when the carried resources cannot be used. We want coverage showing that a different code security level in the resources reaches both the window and the programmed chip. We also want coverage showing that an unknown chip name, a missing image or an image too large for the chip leaves the program in normal mode with Load File available. The existing checks must stay as they are.

Both existing tests open the window the same way: a lambda sets `options.builtIn` to whatever `BuiltInResourcesFromQt()` returns, and the test goes on from there. The resources are therefore always the ones the build compiled in, with one chip name, one image and one code security level. Everything the tests assert is tied to that single combination.

The weakest spot is the code security check. After a run, the test expects the last two bytes of `ImageOut()` to be 0x5A, which is the CS1 word 0x5A5A. That proves that CS1 arrives on the chip, but not that it comes from the resources: a window that hard-wired level 1 in built-in mode would give the same two bytes. A second level separates the two cases. With `codeSecurityLevel` set to 2, the security word is 0xA5A5, so the last two bytes must both be 0xA5, and a hard-wired level 1 would still leave 0x5A there and fail.

I choose CS2 deliberately. Its two bytes are equal, as with CS1, so the check does not depend on the byte order of the word. CS0 is 0xFFFF, which is also what an erased option area holds, so a run that skipped the option word could pass unnoticed. CS3 has a warning of its own about later level changes, which would bring a message box into a test that is about something else. The new test also looks at the `cs2` radio button before the run, so that a failure shows whether the level was lost on the way into the window or on the way to the chip.

The other gap is refusal. `LoadBuiltInImage` is documented to return nothing, which means normal mode, when the chip name is not in the chip-name table, or when the image is missing or larger than the chip type's buffer. At the level of the window, that means `BuiltInMode()` is false and `loadFileButton` is not hidden, because in normal mode the operator has to load a file. I check both, since a window that reported normal mode while hiding the button would be useless. I do not assert anything about message boxes or the Start button in that state, because the documented contract does not settle them.

The refusal cases need care with their values. The chip is one of the 32-bit types, whose buffer is 64 kilobytes, or 0x10000 bytes. An image of 0x10001 bytes is therefore the smallest one that must be refused. I build it at that size instead of appending one byte to the compiled-in image, because that image may well be shorter than the buffer, and one more byte might then still fit. For the chip name I use a text that cannot be a model name.

All of these cases start from the compiled-in resources and change one field, so the opening step belongs in one helper, `OpenBuiltIn`, with an optional function that adjusts the `BuiltInResources`. The existing tests call it without that function and so open with the same options as before. The alternative is to fill in a `BuiltInResources` by hand in each new test, but then a refusal could come from some other field that I forgot to set, and the test would no longer cover what the build really carries.

Starting from the real resources has one trap: if the build carried no image at all, `BuiltInResourcesFromQt()` would return nothing, the window would open in normal mode, and the refusal cases would pass for the wrong reason. The helper therefore asserts that the resources are present before it adjusts them. The assertion sits in a lambda that returns void, so the fatal form is allowed there, and it also protects the dereference that follows.

`GuiBench` opens its window once, so each refusal case gets its own bench inside the loop, and `SCOPED_TRACE` names the case when a check fails. The helper's signature needs `<functional>` and the header that declares `BuiltInResources`, so I include both directly. No production code has to change for any of this.

@@ -8,22 +8,34 @@
 #include <QRadioButton>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "usbwriter/chips/chip_tables.h"
 #include "usbwriter/gui/built_in_resources_qt.h"
 #include "usbwriter/gui/gui_bench.h"
+#include "usbwriter/image/built_in_image.h"
 #include "usbwriter/image/image_sums.h"
 #include "usbwriter/test_images.h"
 
 namespace nvkit::test {
 namespace {
 
+using usbwriter::image::BuiltInResources;
+
+// Opens the window with the compiled-in resources, changed by `adjust`.
+usbwriter::gui::CNVU100_ISPDlg& OpenBuiltIn(
+    GuiBench& bench, const std::function<void(BuiltInResources&)>& adjust = {}) {
+  return bench.Open([&adjust](usbwriter::gui::WindowOptions& options) {
+    options.builtIn = usbwriter::gui::BuiltInResourcesFromQt();
+    ASSERT_TRUE(options.builtIn.has_value());
+    if (adjust) adjust(*options.builtIn);
+  });
+}
+
 TEST(BuiltInVariant, StartsInBuiltInModeAndUnpacksTheSettingsArchive) {
   GuiBench bench;
-  auto& window = bench.Open([](usbwriter::gui::WindowOptions& options) {
-    options.builtIn = usbwriter::gui::BuiltInResourcesFromQt();
-  });
+  auto& window = OpenBuiltIn(bench);
   ASSERT_TRUE(window.BuiltInMode());
   EXPECT_TRUE(bench.Find<QPushButton>("loadFileButton")->isHidden());
   EXPECT_TRUE(bench.Find<QPushButton>("startButton")->isEnabled());
@@ -49,9 +61,7 @@
 TEST(BuiltInVariant, StartProgramsTheBuiltInImageWithItsCodeSecurity) {
   GuiBench bench;
   sim::IspChip& chip = bench.Bus().AddChip("NVM31x");
-  bench.Open([](usbwriter::gui::WindowOptions& options) {
-    options.builtIn = usbwriter::gui::BuiltInResourcesFromQt();
-  });
+  OpenBuiltIn(bench);
   ASSERT_TRUE(bench.StartAndWait()) << bench.Window().LogLines().join("\n").toStdString();
   const std::vector<uint8_t> image = ImageFor("NVM31x", 0, 7);
   const std::vector<uint8_t> memory = chip.ImageOut();
@@ -64,5 +74,36 @@
   EXPECT_TRUE(bench.Find<QPushButton>("startButton")->isEnabled());
 }
 
+TEST(BuiltInVariant, CodeSecurityLevelComesFromTheResources) {
+  GuiBench bench;
+  sim::IspChip& chip = bench.Bus().AddChip("NVM31x");
+  OpenBuiltIn(bench, [](BuiltInResources& resources) { resources.codeSecurityLevel = 2; });
+  EXPECT_TRUE(bench.Find<QRadioButton>("cs2")->isChecked());
+  ASSERT_TRUE(bench.StartAndWait()) << bench.Window().LogLines().join("\n").toStdString();
+  const std::vector<uint8_t> memory = chip.ImageOut();
+  // CS2: security word 0xA5A5 in option bytes 2-3.
+  EXPECT_EQ(memory[memory.size() - 2], 0xA5);
+  EXPECT_EQ(memory[memory.size() - 1], 0xA5);
+}
+
+TEST(BuiltInVariant, UnusableResourcesOpenTheWindowInNormalMode) {
+  struct Case {
+    const char* what;
+    void (*spoil)(BuiltInResources& resources);
+  };
+  const Case cases[] = {
+      {"unknown chip name", [](BuiltInResources& r) { r.chipName = "no such chip"; }},
+      {"no image", [](BuiltInResources& r) { r.image.reset(); }},
+      // One byte more than the 64-kilobyte image of the 32-bit types.
+      {"image too large", [](BuiltInResources& r) { r.image = std::vector<uint8_t>(0x10001); }},
+  };
+  for (const Case& unusable : cases) {
+    SCOPED_TRACE(unusable.what);
+    GuiBench bench;
+    EXPECT_FALSE(OpenBuiltIn(bench, unusable.spoil).BuiltInMode());
+    EXPECT_FALSE(bench.Find<QPushButton>("loadFileButton")->isHidden());
+  }
+}
+
 }  // namespace
 }  // namespace nvkit::test
